The word list behind screen reader names and failure reports refers to the window's controls and labels by name, but nothing checks those names. A misspelt control, a missing or doubled entry, the stock word of another frame, or a label that belongs to a different box still builds, and then a user hears a wrong name or none. Rows of the control table can likewise repeat a name or point to a parent that does not exist. Such mistakes should stop the build, as a wrong tab order already does. Names and words given today must stay the same.

The control table and the word list are joined only by strings. An entry of kFieldWords carries the name of a control and, inside its FieldWords, the name of a label. fieldWords compares its argument with the first of these and returns the words of the first entry that matches. The comment in NamedField says that the name must be spelt as in the control table, but that is only a request to the person who types it.

The control table already has a better habit. The tab order and the colour of the labels are checked by static_assert, so a slip there never reaches a running program. The names have no such protection. The comment above labelsHaveTheirFramesColour even says that a label whose parent names no row finds no match and passes, so a typing error in a parent switches the colour check off for that label.

Take the entry for gg3, with the words 工字钢 and 重量结果. If someone writes gg33 instead, the present lines compile. fieldWords("gg3") then reaches the end of the loop and returns nullopt. The main window and the web page both use spokenName for their controls, so the result box probably ends up with no accessible name at all. Under the new lines, wordsMatchTheFocusableControls counts 0 entries for gg3 where a text box needs 1, and the build stops.

A second example is a copied row whose stock word is not adapted. Suppose gg2 gets 槽钢 while gg1 keeps 工字钢. Today fieldWords("gg2") returns 槽钢 and 长度 without complaint, and a listener believes that he is in another frame. With the new check, gg1 and gg2 have the same parent but different stock words, so wordsTellControlsApart returns false. This mistake is worse than a missing name, because the wrong name sounds right.

I want the checks to run in the compiler and not at start-up or only in a unit test. Both tables are constexpr arrays in the same file, and the existing checks show the pattern: a small constexpr predicate followed by a static_assert with a reason. A check at start-up would need an error path for a mistake that no user can mend. A unit test could reach the same facts through controlTable and fieldWords, but it could not see a doubled entry, because the first match hides the second.

I also consider merging the two tables, so that a Control carries its own words. That would remove the join altogether, but Control is declared in the header and other files walk its rows, so the change would spread well beyond this file. Deriving the stock word from the frame is possible here, but it would rewrite the whole word list and still leave the control and label names unchecked. Checking the join is the smaller step and covers more of the mistakes.

The base is findControl, which returns a pointer to the row with a given name or nullptr. A lookup by name is only meaningful if names are unique, so controlNamesAreUnique comes directly after it. For each row it looks up the row's own name and requires the same address back. A second row with a repeated name gets the address of the first one and fails.

Parents come next. A row may lie in "Form1", which is the window itself and has no row, or in a row of kind Frame with a smaller tab. The order matters because code that walks the rows in tab order may create a frame first and then place controls inside it. Since the tab equals the index, comparing the two tab values is enough. With this in place, the colour check can ask findControl for the parent instead of scanning all rows itself, and a null result there can only mean "Form1".

For the word list I need the match in both directions. Going over the control table, a text box, combo box or button must have exactly one entry, and a frame or label must have none. That finds missing and doubled entries, but not an additional entry whose name fits no row, so a second loop looks up every entry's control in the table. fieldWords itself keeps its loop and its results. Only its comment changes, because the first match is now guaranteed to be the only one.

The stock rule has to be an equivalence. If I only required equal stock words inside a frame, two frames could both say 工字钢, and their boxes named 长度 would sound identical. So two entries must share the stock word exactly when they share the frame. Within one frame the field words must also differ, which means that no two entries have the same pair of stock and field.

The label needs more than existence. An entry could name a real label that belongs to the neighbouring box, and a plain lookup would accept it. I therefore require a row of a label kind in the same frame, whose left edge lies left of the control's and whose vertical extent overlaps the control's. I do not require the label to end before the box begins, because label rectangles may be wider than their text and run under the box. An entry with an empty label is skipped, since "" is the documented way to say that no label names the control.

Position alone still leaves one case open. In a frame with two boxes on one line, the right-hand box could name the label of the left-hand box, because that label is also to its left and at the same height. Forbidding two entries to name the same label catches this whenever the left-hand box keeps its own label. If the two are swapped, the left-hand box names a label to its right and the position rule rejects it.

The cost stays in the compiler, but I keep an eye on its limits for constant evaluation. Comparing all pairs of the 34 entries and looking up both parents for every pair would repeat the same scans many times. wordsTellControlsApart therefore collects the frame of each entry once in a local array and compares pairs from that. It dereferences the result of findControl without a test. That is safe because the preceding static_assert covers unknown names, and a null pointer there would only make the expression non-constant, which stops the build as well.

No new run-time test is strictly needed, since each rule is proved whenever the file compiles. The values that callers get are worth pinning all the same: fieldWords("gg3") gives 工字钢, 重量结果 and an empty label, and an unknown name such as "gg33" gives nothing. To see that the checks bite, I would break one row at a time by hand, with a misspelt control, a foreign stock word and a swapped label, and confirm that the expected assertion fails. I also still have to confirm that the present tables satisfy every rule, because a rule that is too strict would stop a correct build.

@@ -102,6 +102,37 @@
 // Evaluated at compile time, so a row out of tab order stops the build rather than the program.
 static_assert(rowsInTabOrder(), "the window walks the rows in tab order");
 
+constexpr bool isLabel(ControlKind kind) {
+    return kind == Label || kind == LabelFitsText;
+}
+
+// The row with the given name, or nullptr when no row has it, as for "Form1".
+constexpr const Control* findControl(std::string_view name) {
+    for (const Control& control : kControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// A repeated name would hide the later row from findControl.
+constexpr bool controlNamesAreUnique() {
+    for (const Control& control : kControls)
+        if (findControl(control.name) != &control) return false;
+    return true;
+}
+static_assert(controlNamesAreUnique(), "a control is looked up by its name");
+
+// Each row lies in the window itself or in a frame of an earlier row, so a walk in tab order meets
+// a frame before the controls inside it.
+constexpr bool parentsAreEarlierFrames() {
+    for (const Control& control : kControls) {
+        if (control.parent == "Form1") continue;
+        const Control* parent = findControl(control.parent);
+        if (!parent || parent->kind != Frame || parent->tab >= control.tab) return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierFrames(), "a control's parent is the window or an earlier frame");
+
 // Compares two optional colours channel by channel, with emptiness handled first.
 constexpr bool sameColour(const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
     // Two empty values are equal, while an empty and a set value differ: (kDefault, kDefault)
@@ -112,19 +143,15 @@
     return a->red == b->red && a->green == b->green && a->blue == b->blue;
 }
 
-// For every plain or fitting label, compares its background with that of each row whose name
-// equals the label's parent. The inner loop matches by name only, not by kind. A label whose
-// parent names no row finds no match and passes.
+// For every plain or fitting label, compares its background with that of its frame. Only a label
+// placed directly in "Form1" has no frame to agree with, and it passes.
 constexpr bool labelsHaveTheirFramesColour() {
     for (const Control& label : kControls) {
         // Buttons, text boxes, combo boxes and frames are skipped; only the two label kinds must
         // agree with their parent.
-        if (label.kind != Label && label.kind != LabelFitsText) continue;
-        // A full scan of all 66 rows for each label, done by the compiler, so it costs nothing at
-        // run time.
-        for (const Control& frame : kControls)
-            if (frame.name == label.parent && !sameColour(frame.background, label.background))
-                return false;
+        if (!isLabel(label.kind)) continue;
+        const Control* frame = findControl(label.parent);
+        if (frame && !sameColour(frame->background, label.background)) return false;
     }
     // True when no label's colour differs from its parent's, e.g. Label6 and Frame2 both rgb(192,
     // 0, 192).
@@ -137,7 +164,7 @@
 // One entry of the word list: a control name and the words that describe it.
 struct NamedField {
     // Matched against fieldWords' argument by exact string comparison, so it must be spelt as in
-    // the control table.
+    // the control table; wordsMatchTheFocusableControls stops the build when it is not.
     std::string_view control;
     // The third entry names a label row of the control table, or is empty. It is empty for every
     // button and for the result boxes of Frame2 to Frame8, which have no label beside them;
@@ -146,7 +173,8 @@
 };
 
 // Every focusable control; the labels beside the boxes ("长度：") repeat from frame to frame,
-// so a screen reader and a failure report need the stock as well.
+// so a screen reader and a failure report need the stock as well. The checks below the list hold
+// it to the control table.
 constexpr std::array kFieldWords{
     NamedField{"Command1", {u"钢板", u"重量计算", ""}},
     NamedField{"chang1", {u"钢板", u"长度", "Label1"}},
@@ -184,6 +212,61 @@
     NamedField{"gg3", {u"工字钢", u"重量结果", ""}},
 };
 
+// One entry for each text box, combo box and button, none for a frame or a label, and none for a
+// name that the control table does not have.
+constexpr bool wordsMatchTheFocusableControls() {
+    for (const Control& control : kControls) {
+        int entries = 0;
+        for (const NamedField& named : kFieldWords)
+            if (named.control == control.name) ++entries;
+        const bool focusable = control.kind != Frame && !isLabel(control.kind);
+        if (entries != (focusable ? 1 : 0)) return false;
+    }
+    for (const NamedField& named : kFieldWords)
+        if (!findControl(named.control)) return false;
+    return true;
+}
+static_assert(wordsMatchTheFocusableControls(), "each focusable control has its words once");
+
+// Two controls share the stock word exactly when they share the frame, and inside a frame their
+// field words differ, so no two controls are described alike.
+constexpr bool wordsTellControlsApart() {
+    // Looked up once per entry rather than once per pair, to spare the compiler.
+    std::array<std::string_view, kFieldWords.size()> frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = findControl(kFieldWords[i].control)->parent;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const FieldWords& a = kFieldWords[i].words;
+            const FieldWords& b = kFieldWords[j].words;
+            if ((a.stock == b.stock) != (frames[i] == frames[j])) return false;
+            if (a.stock == b.stock && a.field == b.field) return false;
+        }
+    return true;
+}
+static_assert(wordsTellControlsApart(), "stock and field together name one control");
+
+// In the same frame, further left, and overlapping in height. The rectangles may overlap sideways
+// too, since a fixed-size label can be wider than its text.
+constexpr bool standsBeside(const Control& label, const Control& control) {
+    return label.parent == control.parent && label.left < control.left &&
+           label.top < control.top + control.height && control.top < label.top + label.height;
+}
+
+// A label named in the list is a label row beside its control and serves no other control.
+constexpr bool labelsStandBesideTheirControls() {
+    for (const NamedField& named : kFieldWords) {
+        if (named.words.label.empty()) continue;
+        const Control* label = findControl(named.words.label);
+        if (!label || !isLabel(label->kind)) return false;
+        if (!standsBeside(*label, *findControl(named.control))) return false;
+        for (const NamedField& other : kFieldWords)
+            if (&other != &named && other.words.label == named.words.label) return false;
+    }
+    return true;
+}
+static_assert(labelsStandBesideTheirControls(), "a box is named by the label beside it");
+
 }  // namespace
 
 // A view over the file's static array, so it stays valid for the whole run and a caller may keep
@@ -192,7 +275,8 @@
     return kControls;
 }
 
-// A linear scan of the 34 entries; the first name that matches wins.
+// A linear scan of the 34 entries. The compile-time checks allow one entry per control, so the
+// first name that matches is the only one.
 std::optional<FieldWords> fieldWords(std::string_view control) {
     for (const NamedField& named : kFieldWords)
         if (named.control == control) return named.words;
